The generator formats a whole road network into one string before any of it reaches the disk, and the random network also keeps its complete list of roads beside that string. With a large `<towns>`, the text alone takes far more memory than the roads it describes, so a big benchmark input can fail for lack of memory on a machine with plenty of disk space. Writing a roads input should not need its full text in memory, and the random network should not need its roads in memory either. The bytes of the generated files must stay exactly the same.

Today both networks go through `roads_input`, which starts a `std::string` with the header line and appends one line for each `Road`. The finished string is returned to `main`, and `write` passes it to a single `std::fwrite`. So at the moment the file is opened, the complete text already exists in memory. For the random network, the `roads` vector and the text are also alive together while `roads_input` runs.

The cost is easy to work out. A `Road` is three `std::int32_t` values, which is 12 bytes. A line with two eight-digit town numbers is 20 bytes: eight, a space, eight, a space, one digit for the type and the newline. With 100,000,000 towns, most town numbers have eight digits, so the text is about 2 GB, on top of 1.2 GB for the roads. A string that grows by appending also has to reallocate, and during a reallocation the old and the new buffer exist side by side. At the default of 400,000 towns none of this matters, but the town count is a parameter precisely so that larger inputs can be made.

The two networks have different needs. The connected network is shuffled after its last road is added, so its roads have to be held until then; only the text is avoidable. The random network has no shuffle, and its header is known before the first road is drawn: there are as many roads as towns, and k is `towns / 4`. It can therefore write each road as soon as it is drawn and hold none of them.

I add a small class, `Output`, that owns the open file and remembers whether everything has succeeded so far. It makes the folder and opens the file in its constructor, as `write` does now. It has `text` for a ready string, `line` for three numbers, and `close` for the final verdict. `write` remains for the two small inputs and becomes a thin wrapper around `Output`, so there is one place that opens, writes and closes files. The two network functions now write their own file and return a `bool`, and I rename them to say so.

A smaller step would be to keep `roads_input` and flush its string whenever it passes some size. That would limit the text, but it would still take a vector of roads, so the random network would keep its 1.2 GB for no reason. An explicit block buffer inside `Output` is also possible, but a `std::FILE` is normally buffered already, so one `std::fprintf` per road does not mean one system call per road. I prefer to leave the buffering to the library.

The main risk is the promise in the header comment: the same bytes on every machine. The random numbers come from one shared `state`, so the order of the draws is part of the output. Today the three draws of a random road sit in a braced initialiser, which is evaluated from left to right. If I passed `below(towns)`, `below(towns)` and `below(2)` directly as arguments to `line`, their order would be unspecified, and two compilers could produce different files. So I keep a braced `Road` for each draw and pass its members on, with a comment that explains why.

The order between the files matters for the same reason. In `main`, the `&&` chain makes the connected network first and the random one second, and I keep that order. The number of draws in each network is unchanged too, so every later input starts from the same `state` as before.

The formatting has to match as well. `std::to_string` on an `std::int32_t` gives plain decimal digits, and `PRId32` in `std::fprintf` gives the same. For a road of 17, 5 and 1, both produce `17 5 1` and a newline. For a random network of 8 towns, the present header is `8 8 2`, from the town count, `roads.size()` and `towns / 4`. The new code calls `line(8, 8, 2)` and writes the same line. For the connected network I still take the road count from `roads.size()`, with a cast to `std::int32_t`, so the header cannot drift from the roads that follow it. `PRId32` needs `<cinttypes>`, which becomes a new include.

Failures need some care, because there are now many writes instead of one. `Output` keeps a flag that turns false at the first failure, and after that neither `text` nor `line` touches the file. Both return the flag, so the loops stop at once instead of running through the remaining roads. If the folder cannot be written to, `file_` is null, the first `line` returns false without using it, and `close` returns false. `main` then takes the same `if (!ok)` branch as today. `close` also reports a failed `std::fclose`, which is where a full disk may first show up for buffered data.

One difference is visible from outside. The random network's file is now opened before its roads are drawn, so a run that is interrupted midway leaves a partial file where it would earlier have left none, or an older one. The present `write` can already leave a partial file when the disk fills up, and a generator's output can simply be made again, so I accept this.

For the connected network I also reserve space for `towns` roads up front. The count is known exactly: `towns - 1` tree roads and one extra. Without the reservation, the vector reallocates as it grows and briefly holds two buffers. With the text gone, that would be a noticeable part of the remaining peak, so the reservation belongs to the same purpose.

A test should compare the files byte for byte with those made before, for a tiny count such as 2 towns, for a moderate one and for the default 400,000. The brief input belongs in that comparison, because its message is drawn last and would reveal any change in the number of draws. A second check should point the generator at a folder that cannot be written to and expect a failing exit status. Peak memory is best measured by hand with a large count; for the random network it should hardly depend on the number of towns.

@@ -3,6 +3,7 @@
 // two networks of <towns> towns and as many roads (400,000 by default, the
 // largest the default build takes). The same bytes on every machine: the
 // generator has its own random numbers and shuffle.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,30 +32,57 @@
   std::int32_t first, second, type;
 };
 
+// One input file, written piece by piece, so that the text of a network is
+// never in memory as a whole. After a failure nothing more is written.
+class Output {
+ public:
+  Output(const std::string& folder, const std::string& name) {
+    ::mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/" + name;
+    file_ = std::fopen(path.c_str(), "wb");
+    ok_ = file_ != nullptr;
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { close(); }
+
+  bool text(const std::string& bytes) {
+    ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return ok_;
+  }
+
+  // Three numbers: the form of the header and of every road.
+  bool line(std::int32_t a, std::int32_t b, std::int32_t c) {
+    ok_ = ok_ && std::fprintf(file_, "%" PRId32 " %" PRId32 " %" PRId32 "\n", a, b, c) > 0;
+    return ok_;
+  }
+
+  // False if opening, writing or closing failed.
+  bool close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = false;
+};
+
 bool write(const std::string& folder, const std::string& name, const std::string& bytes) {
-  ::mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/" + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
-}
-
-std::string roads_input(std::int32_t n, std::int32_t k, const std::vector<Road>& roads) {
-  std::string text = std::to_string(n) + " " + std::to_string(roads.size()) + " " + std::to_string(k) + "\n";
-  for (const Road& r : roads) {
-    text += std::to_string(r.first) + " " + std::to_string(r.second) + " " + std::to_string(r.type) + "\n";
-  }
-  return text;
+  Output out(folder, name);
+  out.text(bytes);
+  return out.close();
 }
 
 // A random tree over all towns plus one more road of type 0, in random order;
 // k is the tree's number of type-1 roads, so the answer is a whole tree.
-std::string connected_network(std::int32_t towns) {
+bool write_connected_network(const std::string& folder, std::int32_t towns) {
   std::vector<std::int32_t> label(static_cast<std::size_t>(towns));
   for (std::int32_t i = 0; i < towns; ++i) label[static_cast<std::size_t>(i)] = i + 1;
   shuffle(label);
   std::vector<Road> roads;
+  roads.reserve(static_cast<std::size_t>(towns));
   std::int32_t type_1 = 0;
   for (std::int32_t i = 1; i < towns; ++i) {
     const std::int32_t type = below(2);
@@ -63,14 +91,25 @@
   }
   roads.push_back({1 + below(towns), 1 + below(towns), 0});
   shuffle(roads);
-  return roads_input(towns, type_1, roads);
+  Output out(folder, "roads.in");
+  out.line(towns, static_cast<std::int32_t>(roads.size()), type_1);
+  for (const Road& r : roads) {
+    if (!out.line(r.first, r.second, r.type)) break;
+  }
+  return out.close();
 }
 
 // As many random roads as towns: a giant group and many left out, so -1.
-std::string random_network(std::int32_t towns) {
-  std::vector<Road> roads;
-  for (std::int32_t i = 0; i < towns; ++i) roads.push_back({1 + below(towns), 1 + below(towns), below(2)});
-  return roads_input(towns, towns / 4, roads);
+// Each road is written as soon as it is drawn.
+bool write_random_network(const std::string& folder, std::int32_t towns) {
+  Output out(folder, "roads.in");
+  out.line(towns, towns, towns / 4);
+  for (std::int32_t i = 0; i < towns; ++i) {
+    // Braces fix the order of the three draws; call arguments would not.
+    const Road r{1 + below(towns), 1 + below(towns), below(2)};
+    if (!out.line(r.first, r.second, r.type)) break;
+  }
+  return out.close();
 }
 
 // A 10,000-byte message of links and words, and a limit far below it.
@@ -102,8 +141,8 @@
   const std::string folder = argv[1];
   ::mkdir(folder.c_str(), 0755);
   const auto n = static_cast<std::int32_t>(towns);
-  const bool ok = write(folder + "/roads-connected", "roads.in", connected_network(n)) &&
-                  write(folder + "/roads-random", "roads.in", random_network(n)) &&
+  const bool ok = write_connected_network(folder + "/roads-connected", n) &&
+                  write_random_network(folder + "/roads-random", n) &&
                   write(folder + "/haircut", "haircut.in", "100000 7\n") &&
                   write(folder + "/brief", "brief.in", long_message());
   if (!ok) {
